When a terminal end-to-end test fails, it often says too little. The checks for the signals that end MARDEK share one test, as do those for the ways of giving the terminal modes back. The first fatal failure there hides the cases behind it. Two waits for a page fail without saying which cells differ, and no such wait says that the program has already ended. Each signal and each way out should pass or fail under its own name. Every wait for a page should report the differences and whether the program has ended. No existing check may be lost.

The tests here already check the right things. The weakness is what they tell me when one of them goes red. Two of them loop over several cases inside one test body, and the waits for a page are written out by hand in several slightly different forms. I want a failure to name its case and to show what the terminal held, with every present expectation kept.

The first loop is `TerminateHangUpAndCrashRestoreTheTerminal`. It goes through SIGTERM, SIGHUP, SIGSEGV and SIGABRT, and inside the loop it uses `ASSERT_FALSE(s.Sane())` and `ASSERT_TRUE(status)`. A fatal assertion returns from the whole test function. If the program did not end after SIGTERM, the other three signals would never be sent, and the report would say nothing about them.

The same loop calls `SetUp()` by hand for each signal after the first. That is a subtle trap, because the `ASSERT_TRUE(ShowsPage())` in `SetUp()` only returns from `SetUp()` when it is called this way. The loop then carries on with a session that never showed its page, and the later failures obscure the first one. When GoogleTest calls `SetUp()` itself, a fatal failure there skips the test body, which is what the fixture is written for.

The second loop is `GivenBackOnEveryWayOut`. It combines five ways out with a `switch`, two of whose branches end in `continue` so that they skip the final checks. Most of its messages carry `w.name`, but the wait for the shutdown text and `WaitStopped` do not. A fatal failure on the F2 path also hides SIGTERM, the crash, the suspend and the hand-over.

The waits for a page are uneven too. `StartupTest` keeps the last difference in a local string and prints it, and the hand-over test repeats the whole `DiffWithPage` call after the wait. The lazy-library test and the keyboard enhancement test print nothing at all. A failure in those two says only that a lambda returned false, although the difference was computed on each pass and thrown away.

I put the wait in one helper, `ComesToShow`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a caller cannot forget the difference. A helper that returned a plain `bool` would leave each caller to append the text itself, which is how the two silent waits probably came about. The default timeout of `WaitFor` stays in force, since the helper passes no other value.

The helper also asks `Ended()` on failure. A program that dies early and a program that draws a wrong cell both produce a page difference, and the first kind is easy to misread as a rendering fault. The call happens only after the wait has failed, so a passing test does nothing new. `Ended()` takes its status argument as optional, and I only need its boolean here.

The skipped cells need a parameter. Most waits leave out only the clock, so `IsClock` is the default. The 80x24 test also leaves out row 25, and it passes its existing lambda, `row > 24 || IsClock(row, col)`, unchanged. That parameter is a `std::function<bool(int, int)>`, the type `DiffWithPage` itself takes, so I include `<functional>` directly. `<cstring>` is there for `strsignal`, whose uses all disappear with the first loop, so that include can go.

For the four signals a value-parameterised test fits, because only the signal number and the kind of ending vary. I derive the new fixture from `MardekTest` and add `WithParamInterface`, so the page and the session come from the same `SetUp()`, now run by the framework for each case. It needs its own suite name, since GoogleTest wants every test of a suite to use the same fixture class. Each signal also gets a fresh club directory, so one crash can no longer influence the next case.

Take SIGHUP, which is number 1 on Linux, and suppose the program exited with status 1. Today the check is one `&&` expression, so the report shows false where true was expected, followed by the signal's description. Under the new lines `EXPECT_TRUE(WIFEXITED(*status))` passes, and `EXPECT_EQ` reports 1 against 129. For a correct exit, both forms pass with 129. Both halves stay non-fatal, so the checks of `Sane()` and of the cursor still run after a wrong status.

The five ways of giving modes back do not suit one parameterised body, because their steps differ: three end the program, and two make it take the terminal again. A table would only move the `switch` elsewhere. I write them as five tests over a small fixture that holds the asked sequences, the sequences that give them back and the counting. `Start` contains a fatal assertion, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise I would rebuild the trap I am removing from the other loop.

The count strings keep their form, one digit per sequence. Suppose the palette request never came: `Counts(asks)` would be "110", and the wait for "111" would fail. Today this stops all five ways when it happens on the first of them. With the new lines the message reads "asked 110, not 111" for the test concerned, and the other tests still run. After a suspend or a hand-over the expected string is "222" for the requests, and "111" for what was given back, just as now.

Order matters in the suspend case. The count of what was given back must be taken while the program is stopped, after the short `Drain(0.05)` and before SIGCONT, because that is the claim being checked. In the hand-over case it is taken after MARDEK has asked again, as it is today. I do not add a `Sane()` check to these two, since the program still owns the terminal at that point.

What has to be pinned down is unchanged: the exit codes, the restored terminal modes, the visible cursor, the counts and the page contents. The visible consequence is that the names of the split tests change, so any filter that selects them by their old names has to be adapted; whether one exists still has to be checked. The number of program starts stays the same, because both loops already start a new session for each case.

@@ -3,8 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "first_page.h"
@@ -22,6 +22,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until the terminal shows the page, the cells of `skip` left out. A failure says what
+// differs, and whether the program has ended.
+::testing::AssertionResult ComesToShow(PtySession& s, const TextPage& page, ColourMode mode,
+                                       const std::function<bool(int, int)>& skip = IsClock) {
+  std::string diff;
+  const bool same = s.WaitFor([&] {
+    diff = s.Vt().DiffWithPage(page, mode, skip);
+    return diff.empty();
+  });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (s.Ended() ? "the program has ended\n" : "") << diff;
 }
 
 // The colours a terminal ends with, from its environment and its answers. The first frame
@@ -43,12 +56,7 @@
   const TextPage page = FirstPage(kMardek, club.dir);
   PtySession s(ProgramPath("MARDEK"), club.dir.Path(), Terminal(m.term, m.colorterm));
   s.AnswerAs({.colourProbe = m.colourProbe});
-  std::string diff;
-  bool same = s.WaitFor([&] {
-    diff = s.Vt().DiffWithPage(page, m.last, IsClock);
-    return diff.empty();
-  });
-  EXPECT_TRUE(same) << diff;
+  EXPECT_TRUE(ComesToShow(s, page, m.last));
   s.Drain(0.1);  // every answer is in: the mode stays
   EXPECT_EQ(s.Vt().DiffWithPage(page, m.last, IsClock), "");
   EXPECT_FALSE(s.Vt().CursorVisible());
@@ -78,11 +86,10 @@
     page = FirstPage(kMardek, club.dir);
     session = std::make_unique<PtySession>(ProgramPath("MARDEK"), club.dir.Path(),
                                            Terminal("xterm-256color", "truecolor"));
-    ASSERT_TRUE(ShowsPage()) << Diff();
-  }
-  std::string Diff() { return session->Vt().DiffWithPage(page, ColourMode::kTrueColour, IsClock); }
-  bool ShowsPage() {
-    return session->WaitFor([&] { return Diff().empty(); });
+    ASSERT_TRUE(ShowsPage());
+  }
+  ::testing::AssertionResult ShowsPage() {
+    return ComesToShow(*session, page, ColourMode::kTrueColour);
   }
 
   Club club;
@@ -115,7 +122,7 @@
   s.Char('c');  // the manager's menu, were the screen shown
   ASSERT_TRUE(s.WaitFor([&] { return Count(s.Output(), "\a") == 1; })) << "a bell";
   s.Resize(25, 80);
-  EXPECT_TRUE(ShowsPage()) << "still the main menu: " << Diff();
+  EXPECT_TRUE(ShowsPage()) << "still the main menu";
   // F2 acts, and then any key ends the program, as on the shutdown screen it hides.
   s.Resize(20, 70);
   ASSERT_TRUE(s.WaitForText("Please enlarge the window"));
@@ -131,11 +138,8 @@
   const TextPage page = FirstPage(kMardek, club.dir);
   PtySession s(ProgramPath("MARDEK"), club.dir.Path(), Terminal("xterm-256color", "truecolor"), 24,
                80);
-  auto diff = [&] {
-    return s.Vt().DiffWithPage(page, ColourMode::kTrueColour,
-                               [](int row, int col) { return row > 24 || IsClock(row, col); });
-  };
-  ASSERT_TRUE(s.WaitFor([&] { return diff().empty(); })) << diff();
+  ASSERT_TRUE(ComesToShow(s, page, ColourMode::kTrueColour,
+                          [](int row, int col) { return row > 24 || IsClock(row, col); }));
   EXPECT_FALSE(s.Vt().Shows("Please enlarge the window"));
   s.Char('c');
   EXPECT_TRUE(s.WaitForText("M A N A G E R ' S    M E N U"));
@@ -146,32 +150,42 @@
   s.Send("\x03\x1a\x1c");  // Ctrl+C (Break: back to the main menu), Ctrl+Z, Ctrl+backslash
   s.Drain(0.2);
   EXPECT_FALSE(s.Ended());
-  EXPECT_TRUE(ShowsPage()) << Diff();
+  EXPECT_TRUE(ShowsPage());
 }
 
 // The ways out that are not the program's own: each restores the terminal.
-TEST_F(MardekTest, TerminateHangUpAndCrashRestoreTheTerminal) {
-  const struct {
-    int signo;
-    bool exits;  // ends by exit(128 + signo), or dies of the signal
-  } cases[] = {{SIGTERM, true}, {SIGHUP, true}, {SIGSEGV, false}, {SIGABRT, false}};
-  for (const auto& c : cases) {
-    if (c.signo != SIGTERM) SetUp();
-    PtySession& s = *session;
-    ASSERT_FALSE(s.Sane());
-    ::kill(s.Pid(), c.signo);
-    std::optional<int> status = s.WaitExit();
-    ASSERT_TRUE(status) << strsignal(c.signo);
-    if (c.exits) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signo)
-          << strsignal(c.signo);
-    } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signo) << strsignal(c.signo);
-    }
-    EXPECT_TRUE(s.Sane()) << strsignal(c.signo);
-    EXPECT_TRUE(s.Vt().CursorVisible()) << strsignal(c.signo);
-  }
-}
+struct SignalWay {
+  const char* name;
+  int signo;
+  bool exits;  // ends by exit(128 + signo), or dies of the signal
+};
+
+class MardekSignalTest : public MardekTest, public ::testing::WithParamInterface<SignalWay> {};
+
+TEST_P(MardekSignalTest, RestoresTheTerminal) {
+  const SignalWay& way = GetParam();
+  PtySession& s = *session;
+  ASSERT_FALSE(s.Sane());
+  ::kill(s.Pid(), way.signo);
+  std::optional<int> status = s.WaitExit();
+  ASSERT_TRUE(status);
+  if (way.exits) {
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 128 + way.signo);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), way.signo);
+  }
+  EXPECT_TRUE(s.Sane());
+  EXPECT_TRUE(s.Vt().CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MardekSignalTest,
+                         ::testing::Values(SignalWay{"Terminate", SIGTERM, true},
+                                           SignalWay{"HangUp", SIGHUP, true},
+                                           SignalWay{"SegmentationFault", SIGSEGV, false},
+                                           SignalWay{"Abort", SIGABRT, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MardekTest, SuspendRestoresTheTerminalAndContinueRedraws) {
   PtySession& s = *session;
@@ -181,7 +195,7 @@
   EXPECT_TRUE(s.Sane());
   s.Vt().Write("\x1b[2J\x1b[Hshell output");  // what the shell writes meanwhile
   ::kill(s.Pid(), SIGCONT);
-  EXPECT_TRUE(ShowsPage()) << Diff();
+  EXPECT_TRUE(ShowsPage());
   EXPECT_FALSE(s.Sane());
 }
 
@@ -198,8 +212,7 @@
   Club club;
   const TextPage page = FirstPage(kMardek, club.dir);
   PtySession s(ProgramPath("MARDEK"), club.dir.Path(), {});
-  ASSERT_TRUE(
-      s.WaitFor([&] { return s.Vt().DiffWithPage(page, ColourMode::k256, IsClock).empty(); }));
+  ASSERT_TRUE(ComesToShow(s, page, ColourMode::k256));
   s.Drain(0.3);
   EXPECT_FALSE(Loaded(s.Pid(), "libcups"));
   EXPECT_FALSE(Loaded(s.Pid(), "libSDL2"));
@@ -210,14 +223,10 @@
   const TextPage mardek = FirstPage(kMardek, club.dir);
   const TextPage pelwin = FirstPage(kPelwin, club.dir);
   PtySession s(ProgramPath("PELWIN"), club.dir.Path(), Terminal("xterm-256color", "truecolor"));
-  ASSERT_TRUE(s.WaitFor([&] {
-    return s.Vt().DiffWithPage(pelwin, ColourMode::kTrueColour, IsClock).empty();
-  })) << s.Vt().DiffWithPage(pelwin, ColourMode::kTrueColour, IsClock);
+  ASSERT_TRUE(ComesToShow(s, pelwin, ColourMode::kTrueColour));
   const std::size_t before = s.Output().size();
   s.Char('g', VTERM_MOD_CTRL | VTERM_MOD_ALT);  // the hot key of a new club
-  EXPECT_TRUE(s.WaitFor([&] {
-    return s.Vt().DiffWithPage(mardek, ColourMode::kTrueColour, IsClock).empty();
-  })) << s.Vt().DiffWithPage(mardek, ColourMode::kTrueColour, IsClock);
+  EXPECT_TRUE(ComesToShow(s, mardek, ColourMode::kTrueColour));
   EXPECT_FALSE(s.Ended()) << "the same process goes on as MARDEK";
   const std::string after = s.Output().substr(before);
   EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);
@@ -227,63 +236,77 @@
 // What the program asks of a 16-colour xterm-like terminal (modifyOtherKeys, Meta sending Esc,
 // the VGA palette) it gives back on every way out, and asks again when it takes the terminal
 // again.
-TEST(TerminalModesTest, GivenBackOnEveryWayOut) {
+class TerminalModesTest : public ::testing::Test {
+ protected:
   const std::vector<std::string> asks = {"\x1b[>4;2m", "\x1b[?1036h",
                                          "\x1b]4;0;rgb:00/00/00\x1b\\"};
   const std::vector<std::string> backs = {"\x1b[>4m", "\x1b[?1036l", "\x1b]104\x1b\\"};
-  auto counts = [](const std::string& out, const std::vector<std::string>& parts) {
+
+  // Starts the program on such a terminal and waits until it has asked for each mode once.
+  void Start(const std::string& program) {
+    session = std::make_unique<PtySession>(ProgramPath(program), club.dir.Path(),
+                                           Terminal("xterm", ""));
+    session->AnswerAs({.metaSendsEscapeOff = true, .palette = true, .colourProbe = false});
+    ASSERT_TRUE(HasAsked("111"));
+    EXPECT_EQ(Counts(backs), "000");
+  }
+  // How often the program has written each of the parts, a digit for each.
+  std::string Counts(const std::vector<std::string>& parts) {
     std::string n;
-    for (const std::string& p : parts) n += std::to_string(Count(out, p));
+    for (const std::string& p : parts) n += std::to_string(Count(session->Output(), p));
     return n;
-  };
-  enum class Way { kF2, kTerminate, kCrash, kSuspend, kHandOver };
-  const struct {
-    const char* name;
-    Way way;
-  } ways[] = {{"F2", Way::kF2},
-              {"SIGTERM", Way::kTerminate},
-              {"SIGSEGV", Way::kCrash},
-              {"suspend", Way::kSuspend},
-              {"hand-over", Way::kHandOver}};
-  for (const auto& w : ways) {
-    Club club;
-    PtySession s(ProgramPath(w.way == Way::kHandOver ? "PELWIN" : "MARDEK"), club.dir.Path(),
-                 Terminal("xterm", ""));
-    s.AnswerAs({.metaSendsEscapeOff = true, .palette = true, .colourProbe = false});
-    ASSERT_TRUE(s.WaitFor([&] { return counts(s.Output(), asks) == "111"; }))
-        << w.name << ": asked " << counts(s.Output(), asks);
-    EXPECT_EQ(counts(s.Output(), backs), "000") << w.name;
-    switch (w.way) {
-      case Way::kF2:
-        s.Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
-        ASSERT_TRUE(s.WaitForText("Please TURN OFF Your Computer Now !"));
-        s.Char('x');
-        ASSERT_TRUE(s.WaitExit()) << w.name;
-        break;
-      case Way::kTerminate:
-      case Way::kCrash:
-        ::kill(s.Pid(), w.way == Way::kCrash ? SIGSEGV : SIGTERM);
-        ASSERT_TRUE(s.WaitExit()) << w.name;
-        break;
-      case Way::kSuspend:
-        ::kill(s.Pid(), SIGTSTP);
-        ASSERT_TRUE(s.WaitStopped());
-        s.Drain(0.05);
-        EXPECT_EQ(counts(s.Output(), backs), "111") << w.name << ": while stopped";
-        ::kill(s.Pid(), SIGCONT);
-        EXPECT_TRUE(s.WaitFor([&] { return counts(s.Output(), asks) == "222"; }))
-            << w.name << ": asked again " << counts(s.Output(), asks);
-        continue;
-      case Way::kHandOver:
-        s.Char('g', VTERM_MOD_CTRL | VTERM_MOD_ALT);  // the hot key: MARDEK in its place
-        EXPECT_TRUE(s.WaitFor([&] { return counts(s.Output(), asks) == "222"; }))
-            << w.name << ": asked again " << counts(s.Output(), asks);
-        EXPECT_EQ(counts(s.Output(), backs), "111") << w.name << ": given back before";
-        continue;
-    }
-    EXPECT_EQ(counts(s.Output(), backs), "111") << w.name;
-    EXPECT_TRUE(s.Sane()) << w.name;
-  }
+  }
+  // Waits until the counts of `asks` are these.
+  ::testing::AssertionResult HasAsked(const std::string& times) {
+    const bool held = session->WaitFor([&] { return Counts(asks) == times; });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked " << Counts(asks) << ", not " << times;
+  }
+  void ExpectEndWithModesGivenBack() {
+    ASSERT_TRUE(session->WaitExit());
+    EXPECT_EQ(Counts(backs), "111");
+    EXPECT_TRUE(session->Sane());
+  }
+
+  Club club;
+  std::unique_ptr<PtySession> session;
+};
+
+TEST_F(TerminalModesTest, GivenBackOnF2) {
+  ASSERT_NO_FATAL_FAILURE(Start("MARDEK"));
+  session->Key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(2)));
+  ASSERT_TRUE(session->WaitForText("Please TURN OFF Your Computer Now !"));
+  session->Char('x');
+  ExpectEndWithModesGivenBack();
+}
+
+TEST_F(TerminalModesTest, GivenBackOnTerminate) {
+  ASSERT_NO_FATAL_FAILURE(Start("MARDEK"));
+  ::kill(session->Pid(), SIGTERM);
+  ExpectEndWithModesGivenBack();
+}
+
+TEST_F(TerminalModesTest, GivenBackOnACrash) {
+  ASSERT_NO_FATAL_FAILURE(Start("MARDEK"));
+  ::kill(session->Pid(), SIGSEGV);
+  ExpectEndWithModesGivenBack();
+}
+
+TEST_F(TerminalModesTest, GivenBackWhileStoppedAndAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("MARDEK"));
+  ::kill(session->Pid(), SIGTSTP);
+  ASSERT_TRUE(session->WaitStopped());
+  session->Drain(0.05);
+  EXPECT_EQ(Counts(backs), "111") << "while stopped";
+  ::kill(session->Pid(), SIGCONT);
+  EXPECT_TRUE(HasAsked("222"));
+}
+
+TEST_F(TerminalModesTest, GivenBackBeforeTheHandOverAndAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start("PELWIN"));
+  session->Char('g', VTERM_MOD_CTRL | VTERM_MOD_ALT);  // the hot key: MARDEK in its place
+  EXPECT_TRUE(HasAsked("222"));
+  EXPECT_EQ(Counts(backs), "111") << "given back before";
 }
 
 // A terminal with the keyboard enhancement: the flags are pushed, the lock states come with
@@ -295,8 +318,7 @@
   s.AnswerAsModernTerminal();
   ASSERT_TRUE(s.WaitFor([&] { return Count(s.Output(), "\x1b[>29u") == 1; })) << "pushed";
   s.Send("\x1b[103;71u");  // Ctrl+Alt+G, Caps Lock on
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return s.Vt().DiffWithPage(mardek, ColourMode::kTrueColour, IsClock).empty(); }));
+  ASSERT_TRUE(ComesToShow(s, mardek, ColourMode::kTrueColour));
   ASSERT_TRUE(s.WaitFor([&] { return Count(s.Output(), "\x1b[>29u") == 2; }))
       << "pushed again by MARDEK";
   EXPECT_EQ(Count(s.Output(), "\x1b[<u"), 1u) << "popped before the hand-over";
